An action ability can be over before its own steps begin. A Begin effect may end or cancel it, it may be ended while the Begin effects are being waited for, or its owner may be destroyed in that time. Today the run carries on anyway: it can list an ended ability as running, and it starts the steps with no owner. Such a run should stop there. It should play no further Begin effects, not stay in the running collection and not start its steps. If the owner is gone, the ability should be ended promptly, not after the full wait.

Run plays the Begin effects, joins the collection, waits for the longest waiting effect and then starts RunActionAbility as a nested routine. Between those stages it makes a single test, `if (!self) co_return;`, which only catches an ability that was destroyed during the wait. It never asks whether the run itself is still going on. The comment at the top of the file says that code which resumes after a wait has to test for the owner, yet Run does not follow that rule itself.

The first way this goes wrong is inside PlayEffects. `Play` receives the ability, so a Begin effect can call EndAbility on it. That call leaves a collection which the ability has not joined yet, and it forgets the owner. Control then returns to Run, which adds the ended ability to `_runningAbilities` and goes on to the steps. When the steps stop, IsRunning is already false, so the closing EndAbility is skipped and the ability remains in the collection until something else removes it, such as being disabled.

Cancelling from a Begin effect is no better. TryCancelAbility stops the ability's routines, but a routine that stops itself runs on to its next wait. Run therefore still joins the collection after AbilityCanceled has left it. If no effect asks for a wait, Run also starts the steps of a cancelled ability.

The second way is the wait itself. If other code calls EndAbility during the wait, `self` is still alive afterwards and the steps start with Owner() returning none. The same happens when the owner is destroyed, except that the ability still counts as running. Some kinds probably test the owner at the top of their steps, but each kind would have to remember to do so, and the common start is the right place for it.

The sign I rely on is the owner, not the running mark. EndAbility and AbilityCanceled both set `_owner` to none, and a destroyed actor reads as none through the weak reference. One test therefore covers all three causes. IsRunning then only decides what to do next. If the mark is still set, nobody has closed the run, so it must be ended. If the mark is clear, the run was ended or cancelled and Run simply returns. HasOwner and EndIfRunning express these two questions.

Take two WaitToFinish Begin effects of 0.5 and 1.2 seconds, with EndAbility called from outside at 0.3 seconds. Under the present lines Run sleeps until 1.2 seconds, finds `self` alive and starts RunActionAbility with no owner. Under the new lines the next frame's check finds the owner missing and the wait stops. Run sees that IsRunning is false and returns without starting the steps.

Now take one FireAndForget Begin effect whose `Play` calls EndAbility, and an empty collection. At present the wait is 0, the ability is added after it has already left, the steps start, and afterwards the collection still counts 1. With the new lines Run tests the owner before the Add, so the count stays 0 and the steps never start.

A single owner test after the existing WaitSeconds would be simpler, and it would keep the steps from starting in most cases. However, the routine would then sleep through the whole duration for a run that is already over, and an ability whose owner is gone would count as running all that time. A reused instance could also be activated again before the old run wakes. The old run would then find the new run's owner and start the steps a second time. Noticing the loss within a frame removes nearly all of that window.

Polling in Run with WaitWhile on a timer would notice the loss too, but the poll might be checked before the timer in the same frame, and the steps would then start one frame later than today. I prefer to move the WaitSeconds into a small routine, Pause, and let Run wait for its handle. A routine that waits for another one resumes the moment the other ends, in the same stage, so an undisturbed wait should end in the same frame as now. A second routine, StopWhenOwnerLost, checks the owner once per frame and stops the pause, which lets Run go on at once.

Both routines are started on the ability itself, just as the steps already are, so stopping all of the ability's routines reaches them as well. Run stops the watching routine as soon as the pause is over. When the watching routine is the one that stopped the pause, Run is resumed from inside it and stops it there. That is harmless, because a routine that stops itself runs on to its next wait and this one has no further wait. The wait condition is a named local and not a lambda inside the co_await expression, which the engine's routines require with our compiler.

PlayEffects needs a change of its own. Once a Begin effect has closed the run, the effects after it would open something that no longer exists, possibly after the End effects have played. It therefore returns 0 as soon as the owner is lost. The test comes directly after `Play` and before `effect` is read again, because an effect that destroys the owner's object at once also destroys itself. It goes through a weak reference to the ability, which may be destroyed in the same call.

I limit that early return to the Begin trigger and to calls that start with an owner. Other abilities pass Proc through the same function, and an effect that ends its ability there should not change which of the remaining Proc effects play. End effects play while EndAbility still holds the owner, and they are not affected either. The return value is unchanged for every call in which no Begin effect closes the run.

When the owner has been destroyed, EndAbility finds no owner and plays no End effects, but it still leaves the collection and clears the running mark. A run that finds no owner at its start is already ended in this way, so the kinds should cope with it. One case stays open: an ability that is ended and activated again within one frame looks to the old run as if its owner had never gone. Telling the two runs apart would need an identity per run, which the class does not hold. Whether an instance can be activated again that quickly still has to be checked.

Tests should pin down that an ability ended by its own Begin effect starts no steps, plays no later Begin effect and is absent from the collection. The same test should be repeated with a cancel. Another test should end the ability partway through a 1.2 second wait and check that no steps start, then or later. A third should destroy the owner during the wait and expect IsRunning to be false within a couple of frames. Finally, an undisturbed run should start its steps in the same frame as before.

@@ -4,7 +4,8 @@
  * then runs RunActionAbility as a nested routine. Ending and cancelling both leave the collection
  * and forget the owner, but only ending plays effects. The owner is therefore set only between the
  * start of a run and its end or cancellation, and code that resumes after a wait has to test for
- * it.
+ * it. Run does so itself up to the steps: when the ability was ended or cancelled, or its owner
+ * destroyed, while the Begin effects played or were waited for, the steps never start.
  */
 #include "abilities/character_abilities/base_action_ability.h"
 
@@ -21,6 +22,31 @@
 #include <algorithm>
 
 namespace Veltra {
+
+namespace {
+
+// Whether the run still goes on: ending and cancelling forget the owner, and a destroyed owner
+// reads as none.
+bool HasOwner(const Engine::Weak<BaseActionAbility>& self) { return self && self->Owner(); }
+
+// Closes a run that nobody has closed yet. Ended and cancelled abilities have already cleared the
+// mark; without this test they would be ended twice.
+void EndIfRunning(const Engine::Weak<BaseActionAbility>& self) {
+    if (self && self->IsRunning()) self->EndAbility();
+}
+
+// A wait with a handle, so that it can be stopped before its time.
+Engine::Routine Pause(float seconds) { co_await Engine::WaitSeconds(seconds); }
+
+// Stops `pause` in the first frame that finds the ability without its owner; whoever waits for
+// the pause goes on at once.
+Engine::Routine StopWhenOwnerLost(Engine::Weak<BaseActionAbility> self, Engine::RoutineHandle pause) {
+    auto ownerLost = Engine::WaitUntil([self] { return !HasOwner(self); });
+    co_await ownerLost;
+    Engine::StopRoutine(pause);
+}
+
+} // namespace
 
 bool BaseActionAbility::CanActivateAbility(CharacterAbilityManager* parentManager) {
     Base2DActor* actor = parentManager ? _actorCache.GetComponent(parentManager->GetGameObject()) : nullptr;
@@ -45,7 +71,8 @@
 void BaseActionAbility::EndAbility() {
     CharacterAbility::EndAbility();
     // The effects need the owner, so it is forgotten last; a second EndAbility then finds none and
-    // plays no End effects.
+    // plays no End effects. Run takes the missing owner as the sign that the run is over, also
+    // when a Begin effect ends the ability from its own Play.
     if (Base2DActor* owner = _owner.Get())
         PlayEffects(AbilityEffectTrigger::End, owner->GetGameObject(), owner, _effectQueryToPlay.Get(), nullptr);
     LeaveCollection();
@@ -53,6 +80,8 @@
 }
 
 void BaseActionAbility::AbilityCanceled() {
+    // A routine that is stopped from within runs on to its next wait, so a Begin effect that
+    // cancels the ability returns into Run; the missing owner stops it there.
     LeaveCollection();
     _owner = nullptr;
 }
@@ -91,6 +120,10 @@
 float BaseActionAbility::PlayEffects(AbilityEffectTrigger trigger, Engine::GameObject* go, Actor* target,
                                      const Tags::TagQuery* tagQuery, Actor* owner) {
     if (!go) return 0;
+    // A Begin effect may end or cancel the run it opens, or destroy the owner. The effects after it
+    // would then open a run that is over, so they are left out and nothing is waited for.
+    const Engine::Weak<BaseActionAbility> self = this;
+    const bool opensRun = trigger == AbilityEffectTrigger::Begin && HasOwner(self);
     std::vector<BaseAbilityEffect*> effects;
     go->GetComponents(effects);
     // The waits overlap, so the longest counts and not the sum: waits of 0.5 and 1.2 seconds give
@@ -100,6 +133,8 @@
         if (effect->Trigger() != trigger) continue;
         if (tagQuery && !tagQuery->Match(effect->GetTagContainer())) continue;
         effect->Play(this, target, owner);
+        // Tested before `effect` is read again: it may have been destroyed together with the owner.
+        if (opensRun && !HasOwner(self)) return 0;
         if (effect->WaitType() == AbilityEffectWaitType::WaitToFinish) longest = std::max(longest, effect->WaitDuration());
     }
     return longest;
@@ -110,6 +145,8 @@
     return Run(this, parentManager, std::move(args));
 }
 
+// Run starts the steps only while the owner is set; after their own waits they have to test for it
+// themselves.
 Engine::Routine BaseActionAbility::RunActionAbility(Engine::Weak<CharacterAbilityManager>, CharacterAbilityArgs) {
     co_return;
 }
@@ -125,17 +162,32 @@
     }
     Base2DActor* owner = self->_owner.Get();
     const float wait = self->PlayEffects(AbilityEffectTrigger::Begin, owner->GetGameObject(), owner, nullptr, nullptr);
+    // An ability that a Begin effect ended or cancelled has left the collection before joining it;
+    // joining now would keep it listed with nothing to take it out again.
+    if (!HasOwner(self)) {
+        EndIfRunning(self);
+        co_return;
+    }
     if (ActionAbilityCollection* running = self->_runningAbilities.Get()) running->Add(self.Get());
-    if (wait > 0) co_await Engine::WaitSeconds(wait);
-    // The ability may have been destroyed during the wait.
-    if (!self) co_return;
+    if (wait > 0) {
+        // Both are routines of the ability, so stopping all its routines reaches them too.
+        const Engine::RoutineHandle pause = Engine::StartRoutine(self.Get(), Pause(wait));
+        const Engine::RoutineHandle watch = Engine::StartRoutine(self.Get(), StopWhenOwnerLost(self, pause));
+        co_await pause;
+        Engine::StopRoutine(watch);
+        // The ability may have been ended or destroyed during the wait, or have lost its owner; in
+        // the last case it still counts as running and is ended here.
+        if (!HasOwner(self)) {
+            EndIfRunning(self);
+            co_return;
+        }
+    }
     // The steps run as a routine of the ability itself, so stopping all its routines reaches them
     // too.
     const Engine::RoutineHandle steps = Engine::StartRoutine(self.Get(), self->RunActionAbility(parentManager, args));
     co_await steps;
-    // Steps that called EndAbility have already cleared the mark; without this test the ability
-    // would be ended twice.
-    if (self && self->IsRunning()) self->EndAbility();
+    // Steps may stop without calling EndAbility, for example at a refused cost.
+    EndIfRunning(self);
 }
 
 } // namespace Veltra
